QMPrintResyncPacketStats prints raw counters, so whoever reads the console must compare them by hand to judge the backup's copy. End the report with a plain verdict: nothing received, not yet ended, incomplete or whole. The existing lines should stay as they are.

QMPrintResyncPacketStats prints numbers and leaves the conclusion to the reader. The received count for mr_c stands beside NUM_mr_c, followed by the out-of-sequence count and the start and end flags. To know whether the copy is good, someone at the console has to check that each pair matches, that the out-of-sequence count is 0 and that both flags are 1. A single mismatch among those numbers is easy to overlook, and it is the one thing the report is meant to reveal.

I put the decision into a small file-local function, resyncVerdict, and print its text as one more line at the end of the report. Returning a bool would be simpler, but it would call a copy that is still running a failure, and it would say the same of a receiver that has seen no packet. ResyncReceiverTouched already answers whether any packet left a trace, so I use it for the first case. The pairing code probably makes a similar completeness check of its own. I leave that alone, because this line only informs and decides nothing.

The order of the tests matters. A missing start or a nonzero IncorrectResyncPacketCounter already spoils the copy, so that gives "incomplete" even before the end packet arrives. Only a clean copy without its end is "not ended". After the end, all five counts must equal their array sizes exactly, because a surplus is as wrong as a shortage. The NUM_ constants are signed, so I cast them before comparing.

Suppose start and end are both 1, nothing is out of sequence, and every count matches except mr_c, with 9 received of 10. Today the report shows 9 beside 10 and stops after the end flag; with the verdict it closes with "incomplete". With 10 of 10 it closes with "whole". A test should pin down these two cases, a cleared receiver giving "none received", and a start without an end giving "not ended". If packets arrive while the report prints, the verdict may be newer than the numbers above it, which is acceptable for a console aid.

@@ -344,6 +344,22 @@
          BCKP_RCVD_NUM_mr_c != 0;
 }
 
+namespace {
+// What the resynchronisation packets since the last clear amount to, for the console.
+const char* resyncVerdict() {
+  if (!ResyncReceiverTouched()) return "none received";
+  // Without its start, or with a packet lost or damaged, no later packet makes the copy whole.
+  if (ResyncStartPacketRecieved != 1 || IncorrectResyncPacketCounter != 0) return "incomplete";
+  if (ResyncEndPacketRecieved != 1) return "not ended";
+  const bool everyElement = BCKP_RCVD_NUM_mr_r == static_cast<std::uint32_t>(NUM_mr_r) &&
+                            BCKP_RCVD_NUM_mr_i == static_cast<std::uint32_t>(NUM_mr_i) &&
+                            BCKP_RCVD_NUM_mr_b == static_cast<std::uint32_t>(NUM_mr_b) &&
+                            BCKP_RCVD_NUM_mr_t == static_cast<std::uint32_t>(NUM_mr_t) &&
+                            BCKP_RCVD_NUM_mr_c == static_cast<std::uint32_t>(NUM_mr_c);
+  return everyElement ? "whole" : "incomplete";
+}
+}  // namespace
+
 void RecvMemSyncValues(std::int32_t length) {
   // The receive buffer keeps the earlier packet past the bytes of this frame: without its whole
   // header a frame brought no packet and goes as a lost one, which the next sequence number shows.
@@ -435,6 +451,7 @@
   vx::printf("NUM out of sequence packets recieved = %d\n", static_cast<int>(IncorrectResyncPacketCounter));
   vx::printf("Start packet Recieved                = %d\n", static_cast<int>(ResyncStartPacketRecieved));
   vx::printf("Last packet Recieved                 = %d\n", static_cast<int>(ResyncEndPacketRecieved));
+  vx::printf("Copy of the store                    = %s\n", resyncVerdict());
 }
 
 // ---- debug counters -----------------------------------------------------------------------------
